When a benchmark that times the opening of a help file finds that the file was not read as expected, its error says only "not read" or "not read as expected". That hides whether the reader rejected the file or returned the wrong number of keywords or names. The error should give the reader's status or the differing counts with the expected values, and the failed run should stop there.

BM_OpenHelpFile and openAndMeasure both open a HelpFile in each iteration and then test one compound condition. In BM_OpenHelpFile the condition joins IsGood with the keyword count, and in openAndMeasure it also includes the name count when `names` is not negative. Whichever part fails, the benchmark reports the same fixed text. HelpFile offers GetStatus, KeywordCount and NameCount, so the facts needed for a diagnosis are at hand at the moment of failure and are simply dropped.

I want both places to produce their text from one function, openingProblem. It takes the open file and the expected counts, and returns an empty string when everything matches. Writing a longer message in each loop would duplicate the conditions, and the two copies could drift apart. The function checks the status first and returns at once if it is not good, because the counts of a file that was not read properly only distract from the real cause. If the status is good, it names each count that differs, so a wrong keyword count does not hide a wrong name count. I print the status as its number, which can be looked up among the kStatus values in HelpFile; a table of texts here would have to follow that enum.

Two examples show the difference. With 2000 topics BM_OpenHelpFile expects 10000 keywords; if the reader returned 9999, the present message is "not read", and the new one is "read 9999 keywords, expected 10000". If openAndMeasure is called with 300000 keywords and 0 names and the reader ends with kStatusDamaged, the present message is "not read as expected", and the new one is "not read: status 5".

The negative value of `names` has to keep its meaning that any name count is accepted. BM_OpenHelpFile does not check names today, so it passes -1 and its pass condition stays the same. The expected keyword count there becomes an int computed once before the loop, which is ample for five keywords per topic at these sizes. I also leave the loop after SkipWithError. In a range-based loop the benchmark library expects the caller to break out itself, and opening a costly file again after a failure teaches nothing. The message goes in through c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

On the successful path the extra work is a few integer comparisons and an empty std::string, which does not allocate with the usual standard libraries, so the timings should not shift noticeably. In both functions the memory figure is taken before the check, so heap_kib and peak_growth_kib do not include the message. A manual check should pass a wrong expected count and confirm that both numbers appear, then try a file with a damaged header and confirm that the status appears.

@@ -45,14 +45,34 @@
   return writeFile(std::to_string(topics), w.build());
 }
 
+// What is wrong with an opened file: the reader's status when it is not good,
+// else the counts that differ from the expected ones; empty when nothing is.
+// With `names` below 0 any number of names will do.
+std::string openingProblem(const HelpFile& hf, int keywords, int names) {
+  if (!hf.IsGood()) return "not read: status " + std::to_string(hf.GetStatus());
+  std::string problem;
+  if (hf.KeywordCount() != keywords)
+    problem = "read " + std::to_string(hf.KeywordCount()) + " keywords, expected " + std::to_string(keywords);
+  if (names >= 0 && hf.NameCount() != names) {
+    if (!problem.empty()) problem += "; ";
+    problem += "read " + std::to_string(hf.NameCount()) + " names, expected " + std::to_string(names);
+  }
+  return problem;
+}
+
 void BM_OpenHelpFile(benchmark::State& state) {
   std::string path = makeFile(static_cast<int>(state.range(0)));
+  const int keywords = 5 * static_cast<int>(state.range(0));
   std::size_t heap = 0;
   for (auto _ : state) {
     std::size_t before = mallinfo2().uordblks;
     HelpFile hf(path);
     heap = mallinfo2().uordblks - before;
-    if (!hf.IsGood() || hf.KeywordCount() != 5 * state.range(0)) state.SkipWithError("not read");
+    const std::string problem = openingProblem(hf, keywords, -1);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["heap_kib"] = static_cast<double>(heap) / 1024.0;
 }
@@ -106,8 +126,11 @@
     long before = statusKib("VmRSS");
     HelpFile hf(path);
     grown = std::max(grown, statusKib("VmHWM") - before);
-    if (!hf.IsGood() || hf.KeywordCount() != keywords || (names >= 0 && hf.NameCount() != names))
-      state.SkipWithError("not read as expected");
+    const std::string problem = openingProblem(hf, keywords, names);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["peak_growth_kib"] = static_cast<double>(grown);
 }
